Reading a Topcon SCR file does redundant work on every conversion. `topconScr` already goes through all the input lines. `topconScrTokens` then decodes and trims every line again, only to work out which line each tag is on, and it runs a binary search for each lookup. The refusal of an angle that is not sexagesimal adds one more walk over the input. Large recorder files should convert without these repeated passes. The line attributed to each tag, the line a refusal names and the resulting field book must stay exactly as they are.

The cost I want to remove is in how `topconScrTokens` maps a position in the joined frames back to an input line. Before it reads any tag, it builds `starts` by creating a new `TRecorderLines::Reader` over `c.input`, trimming each line and accumulating the lengths. `lineOf` then answers each question with `std::upper_bound` over that vector. `topconScr` has by then already read and trimmed every one of those lines in its own loop.

That second pass is not cheap. `TRecorderLines` holds the text compactly and makes a `QString` on demand, so each `lines.line(i)` is a decode of the file's bytes. The whole file is therefore decoded an extra time to obtain only one number per line, its trimmed length, which the first loop had in hand as `t.size()` and discarded.

There is also a third way to compute the same thing. `scrLineOf` walks the input from the start until the accumulated length passes the position. Because that is expensive, the degrees branch guards it with two `IsSexagesimal` calls per measurement, so that the walk happens only when a value is bad. `c.Angle` is declared to refuse such values itself, so those two checks exist purely to avoid a slow lookup, and valid files pay for them on each measurement in degrees.

I will have the first loop in `topconScr` keep the trimmed length of each input line, blank lines included, in a vector called `lengths`, and hand that to `topconScrTokens` in place of the `framed` flag. Once the mapping comes from `lengths`, the token reader no longer needs to know about framing: the flag served only `starts` and `scrLineOf`. The vector has one `qsizetype` per line, the same as `starts` had, so memory does not grow.

The lengths cannot be final while the loop runs, because `framed` is settled only after the last block. The correction goes where `total` is already reduced by four per block: each non-zero length loses four there too. Blank lines keep 0, since they are not blocks and contribute no text. The old code clamped at zero with `std::max`. The reduction of `total` already assumes that each block has at least four characters when `framed` holds, so I rely on the same assumption and drop the clamp; the framing test above should be checked to confirm it.

For the lookup itself I prefer a cursor to the binary search. The tag loop calls `text.release(at)`, whose contract is that nothing before `at` is read again, so the positions asked for never go back. `lineOf` can remember the current line and where its text ends, and move on while the position is at or past that end. Over a whole file the cursor takes at most one step per line, and a repeated question for the same position returns at once. The alternative of filling `starts` in the first loop would save the decode, but it would keep the search and need a running correction for framing.

The result has to match at the boundaries. Take three input lines in a framed stream, with trimmed sizes 10, 0 and 12. Today `starts` is 0, 6, 6, and for position 6 `upper_bound` lands past the last entry, so `lineOf` gives 2. With the cursor the lengths are 6, 0, 8: it starts on line 0 with end 6, passes to line 1 with end 6 because 6 is not below 6, then to line 2 with end 14, and gives 2. Position 5 gives 0 both ways. The blank line is never chosen, which is also the present outcome.

The same example covers the refusal. If the tag at position 6 carries an angle such as 0957500, whose 75 minutes are impossible, `scrLineOf` accumulates 6, 6 and 14 and returns 2 today. After the change the branch asks `lineOf(at)` and gets 2 as well, so the refusal names the same line. For valid angles `c.Angle` now receives the real line where it used to receive 0. It is documented to name the line only when it refuses, so the converted values are unaffected. With the walk gone, `scrLineOf` has no purpose left and goes away.

An empty input leaves `lengths` empty. The initial end is then 0 rather than a read of `front()`, and the bound on the vector's size keeps the cursor from running past the last line. A block that holds nothing but its four framing digits ends up with length 0 and is skipped like a blank line, just as two equal entries in `starts` were resolved to the later one.

A test should pin the line attribution rather than the speed. Useful inputs are a framed and an unframed stream with blank lines at the start and in the middle, a tag that begins exactly at the first character of a frame, and a bad angle in degrees on a later line with `refusedLine` checked. A stream with a character beyond Latin-1 is worth including too, because both calls to `topconScrTokens` now take the lengths.

@@ -116,24 +116,10 @@
     void release(qsizetype) const {}
 };
 
-// The input line holding a position of the joined frames (counted from 0).
-qsizetype scrLineOf(const TRecorderLines &input, bool framed, qsizetype position)
-{
-    TRecorderLines::Reader lines(input);
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QStringView t = QStringView(lines.line(i)).trimmed();
-        if (t.isEmpty())
-            continue;
-        at += framed ? std::max<qsizetype>(0, t.size() - 4) : t.size();
-        if (position < at)
-            return i;
-    }
-    return std::max<qsizetype>(0, input.size() - 1);
-}
-
+// `lengths` holds, for each input line, how many characters it gives to the joined frames
+// (0 for a blank line).
 template<typename Text>
-bool topconScrTokens(TRecorderConverter &c, bool framed, Text &&scan, Text &&text)
+bool topconScrTokens(TRecorderConverter &c, const std::vector<qsizetype> &lengths, Text &&scan, Text &&text)
 {
     // Heights are written in the unit of the distances: the letter after the first
     // measurement's distance (f feet, else metres).
@@ -151,22 +137,15 @@
         break;
     }
     Keywords k{c};
-    // Where each input line's text starts in the joined frames, to say which line a tag is on.
-    std::vector<qsizetype> starts;
-    {
-        starts.reserve(static_cast<std::size_t>(c.input.size()));
-        TRecorderLines::Reader lines(c.input);
-        qsizetype joined = 0;
-        for (qsizetype i = 0; i < c.input.size(); ++i) {
-            starts.push_back(joined);
-            const QStringView t = QStringView(lines.line(i)).trimmed();
-            if (!t.isEmpty())
-                joined += framed ? std::max<qsizetype>(0, t.size() - 4) : t.size();
-        }
-    }
-    const auto lineOf = [&starts](qsizetype position) {
-        const auto after = std::upper_bound(starts.begin(), starts.end(), position);
-        return after == starts.begin() ? qsizetype(0) : static_cast<qsizetype>(after - starts.begin()) - 1;
+    // The input line a tag is on. The tags are read in order, so the line only moves on:
+    // `position` is never less than the one asked for before.
+    const qsizetype lineCount = static_cast<qsizetype>(lengths.size());
+    qsizetype current = 0;
+    qsizetype currentEnd = lengths.empty() ? 0 : lengths.front(); // in the joined frames
+    const auto lineOf = [&](qsizetype position) {
+        while (position >= currentEnd && current + 1 < lineCount)
+            currentEnd += lengths[static_cast<std::size_t>(++current)];
+        return current;
     };
     qsizetype at = text.indexOf('_', 0);
     while (at >= 0 && at + 1 < text.size()) {
@@ -236,10 +215,7 @@
                 c.reading.zenith = zenith / 10000.0;
                 c.reading.horizontalReading = azimuth / 10000.0;
             } else if (angleUnit == u'd') {
-                const qsizetype line = IsSexagesimal(zenith, TAngleUnit::DegreesMinutesSeconds)
-                                               && IsSexagesimal(azimuth, TAngleUnit::DegreesMinutesSeconds)
-                                           ? 0
-                                           : scrLineOf(c.input, framed, at);
+                const qsizetype line = lineOf(at);
                 if (!c.Angle(zenith, TAngleUnit::DegreesMinutesSeconds, line, QStringLiteral("GTS d"), c.reading.zenith)
                     || !c.Angle(azimuth, TAngleUnit::DegreesMinutesSeconds, line, QStringLiteral("GTS d"), c.reading.horizontalReading))
                     return false;
@@ -314,9 +290,13 @@
     qsizetype total = 0;
     bool framed = true;
     bool latin1 = true;
+    // The characters each input line gives to the joined frames.
+    std::vector<qsizetype> lengths;
+    lengths.reserve(static_cast<std::size_t>(c.input.size()));
     TRecorderLines::Reader lines(c.input);
     for (qsizetype i = 0; i < c.input.size(); ++i) {
         const QStringView t = QStringView(lines.line(i)).trimmed();
+        lengths.push_back(t.size());
         if (t.isEmpty())
             continue;
         if (framed) {
@@ -331,12 +311,16 @@
         ++blocks;
     }
     framed = framed && blocks > 0;
-    if (framed)
+    if (framed) {
         total -= 4 * blocks;
+        for (qsizetype &length : lengths)
+            if (length > 0)
+                length -= 4;
+    }
     // The text of a frame is kept as sent: a blank before the check sum belongs to the
     // measurement tag "_ " of a point whose value continues in the next frame.
     if (latin1)
-        return topconScrTokens(c, framed, ScrStream(c.input, framed, total), ScrStream(c.input, framed, total));
+        return topconScrTokens(c, lengths, ScrStream(c.input, framed, total), ScrStream(c.input, framed, total));
     QString text;
     text.reserve(total);
     for (qsizetype i = 0; i < c.input.size(); ++i) {
@@ -347,7 +331,7 @@
             t.chop(4);
         text += t;
     }
-    return topconScrTokens(c, framed, ScrUtf16{text}, ScrUtf16{text});
+    return topconScrTokens(c, lengths, ScrUtf16{text}, ScrUtf16{text});
 }
 
 } // namespace survey::recorders
